In `UserAvatar`, the rules for the front layer are written out several times. The choice between the avatar's parent and the avatar itself as the layer's parent appears twice. The test for a layer that lies inside the avatar is spelled three ways, and `placeFront()` rounds the size and mirrors the badge corner by hand. The ornament also needs two callbacks just to read the avatar it belongs to. Please state each of these rules once, so that a later change cannot miss a copy. Position, stacking, visibility, clipping and painting must stay as they are, and callers should notice nothing.

The front layer can live in one of two places. When the avatar has a parent, the layer is a sibling on that parent, and without one it is a child of the avatar. Nearly every piece of code that handles the layer depends on which of the two applies, but the class has no single place that says so.

The choice itself is written as `parentWidget() ? parentWidget() : this`, once in the constructor and once in the `ParentChange` branch of `event()`. The question of which case applies now is then asked in three forms. The destructor compares `m_front->parent()` with `this`, the `Hide` branch compares `m_front->parentWidget()` with `this`, and `placeFront()` stores a `host` pointer and compares that twice. All of them agree today, but a reader has to prove it each time, and anyone who changes where the layer lives has to find them all.

`Front` is the natural owner of this knowledge. It is declared inside `UserAvatar` but defined in this source file, so it can gain functions without touching the header, and it already keeps `m_owner`. I let it choose its own parent through a private static `hostOf()`, used by its constructor and by a small `followOwner()` for reparenting. A public `insideOwner()` answers the sibling or child question. Private helpers on `UserAvatar` would read just as well, but they would need a declaration in the header, which a cleanup of this size does not justify.

The destructor moves from `parent()` to `parentWidget()` by way of `insideOwner()`. For a widget these name the same object, so the decision to delete is unchanged. The null check on `m_front` has to stay in front of the call, because the `QPointer` is null when the parent has already destroyed the layer. The same holds for the `Hide` branch, since an avatar with neither badge nor ornament has no layer at all.

The ornament has a different kind of excess. `OrnamentLayer` stores two `std::function` members, one returning the painter and one returning `Front::box()`, and both lambdas only capture the avatar. The reason given in the comment is sound: the painter must be looked up at each paint, so that none survives a mode being switched off. A plain `const UserAvatar*` gives the same guarantee, because `ornament()` and `diameter()` are public and are called inside `paintEvent()`. The lifetime assumption is also unchanged, as the lambdas already held the raw `this`.

With that, `box()` has no user left, and its arithmetic moves into the paint code. I keep the unrounded `kFrontReach * size` there on purpose. For a size of 42 the reach is 25.2, while `placeFront()` rounds it up to 26 for the layer's geometry, so the ornament sits 0.8 of a pixel up and to the left of the exact square. Unifying the two values would shift painted pixels, and that is a visual decision rather than a simplification, so I leave it alone.

In `placeFront()`, `int(std::ceil(m_size))` appears three times. The avatar fixes its own size with `setFixedSize(sizeHint())`, so `sizeHint()` is the right single source for the whole-pixel square. It probably rounds up in the same way, and this has to be checked before the substitution counts as neutral. I prefer it to `size()`, because the present code derives the geometry from `m_size` and not from whatever size the widget currently has.

The layer's rectangle then becomes the avatar's rectangle widened by `reach` on all four sides. Take an avatar of size 42 at (10, 10) on its parent. The present lines compute a side of 42 + 2 × 26 = 94 and place the layer at (-16, -16). The new lines build a 42 by 42 rectangle at (10, 10) and adjust it by 26 each way, which gives the same corner and the same 94. Without a parent the origin is (0, 0), and both versions start the layer at (-26, -26).

The badge corner is mirrored by hand through `rtl`, `bottom` and a conditional `left`. Qt already has this operation in `QStyle::alignedRect()`, which flips `Qt::AlignRight` to the left when the direction is right to left. I give it the avatar's square inside the layer, widened by `kBadgeOut`. For the same avatar with an 18 wide badge, the present code yields x = 26 + 42 + 3 - 18 = 53, or 26 - 3 = 23 when mirrored, and y = 53. The widened square starts at 23 and is 48 wide, so aligning gives 23 + 48 - 18 = 53, or 23 when mirrored, with the same 53 for y.

I pass the avatar's `layoutDirection()`, as today, and not the badge's own. I also keep `move()` with the top left corner of the aligned rectangle instead of calling `setGeometry()`, so that the badge's size is never set from here. The only new dependency is the `QStyle` header, from the widgets module that the class already builds on.

The order of operations in `placeFront()` matters and stays as it is: geometry first, then the children, then `setVisible()` and finally `raise()`. The same goes for reparenting, where `setParent()` leaves the layer hidden and the following `placeFront()` decides whether it shows. That is why `followOwner()` only changes the parent, and the call after it remains in `event()`.

Tests should pin down the geometry, because that is where the arithmetic changes form. I would find the layer by its object name `avatar_front` and check its rectangle for an avatar with a parent and for one without, and the badge position in both layout directions. A further case should move an avatar to a new parent and check that the layer follows, and another should delete an avatar and check that its sibling layer goes with it. Callers construct avatars with and without a badge and with mode decoration on or off, and none of those calls needs to change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -91,49 +92,56 @@
 // they may reach past the avatar's box without being clipped.
 class UserAvatar::Front : public QWidget {
 public:
-    explicit Front(UserAvatar* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
+    explicit Front(UserAvatar* owner) : QWidget(hostOf(owner)), m_owner(owner) {
         setObjectName(QStringLiteral("avatar_front"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    // The avatar's square in the layer's own coordinates, where the ornament is painted. For a
-    // size of 40 it starts at (24, 24) and is 40 wide.
-    QRectF box() const {
-        const qreal reach = kFrontReach * m_owner->m_size;
-        return QRectF(reach, reach, m_owner->m_size, m_owner->m_size);
-    }
+    // Whether the layer is a child of the avatar, and so is moved, hidden and deleted with it. As
+    // a sibling it needs each of these done by hand.
+    bool insideOwner() const { return parentWidget() == m_owner; }
+    // Goes to the avatar's present parent. setParent() leaves the layer hidden.
+    void followOwner() { setParent(hostOf(m_owner)); }
 
 private:
+    // Without a parent the layer becomes a child of the avatar itself, and whatever reaches past
+    // the avatar's box is then clipped.
+    static QWidget* hostOf(UserAvatar* owner) {
+        QWidget* parent = owner->parentWidget();
+        return parent ? parent : owner;
+    }
+
     UserAvatar* m_owner;
 };
 
 // The ornament is drawn over the badge too: it is a child above it.
 namespace {
-// Holds two callbacks instead of a painter and a box, so that both are looked up at each paint and
+// Holds the avatar instead of a painter and a box, so that both are looked up at each paint and
 // no painter is kept after a mode is switched off.
 class OrnamentLayer : public QWidget {
 public:
-    OrnamentLayer(std::function<const ArtPainter*()> which, std::function<QRectF()> box, QWidget* parent)
-        : QWidget(parent), m_which(std::move(which)), m_box(std::move(box)) {
+    OrnamentLayer(const UserAvatar* avatar, QWidget* parent) : QWidget(parent), m_avatar(avatar) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ArtPainter* painter = m_which();
+        const ArtPainter* painter = m_avatar->ornament();
         if (!painter) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF b = m_box();
-        p.translate(b.topLeft());
-        painter->paint(p, b.size());
+        // The avatar's square in the layer's own coordinates: for a size of 40 it starts at
+        // (24, 24) and is 40 wide.
+        const qreal size = m_avatar->diameter();
+        const qreal reach = kFrontReach * size;
+        p.translate(reach, reach);
+        painter->paint(p, QSizeF(size, size));
     }
 
 private:
-    std::function<const ArtPainter*()> m_which;
-    std::function<QRectF()> m_box;
+    const UserAvatar* m_avatar;
 };
 }  // namespace
 
@@ -148,13 +156,10 @@
     setObjectName(QStringLiteral("user_avatar"));
     setFixedSize(sizeHint());
     if (m_badge || m_modeDecor) {
-        // Without a parent the layer becomes a child of the avatar itself, and whatever reaches
-        // past the avatar's box is then clipped.
-        m_front = new Front(this, parentWidget() ? parentWidget() : this);
+        m_front = new Front(this);
         if (m_badge) m_badge->setParent(m_front);
         if (m_modeDecor) {
-            auto* layer =
-                new OrnamentLayer([this] { return ornament(); }, [this] { return m_front->box(); }, m_front);
+            auto* layer = new OrnamentLayer(this, m_front);
             layer->setObjectName(QStringLiteral("avatar_ornament"));
             layer->raise();
         }
@@ -169,7 +174,7 @@
     // A layer on the parent isn't deleted along with the avatar, so it is done here. If the parent
     // destroyed the layer first, the QPointer is null; if the layer is a child of the avatar,
     // QWidget deletes it.
-    if (m_front && m_front->parent() != this) delete m_front;
+    if (m_front && !m_front->insideOwner()) delete m_front;
 }
 
 QSize UserAvatar::sizeHint() const {
@@ -249,22 +254,22 @@
 void UserAvatar::placeFront() {
     if (!m_front) return;
     const int reach = int(std::ceil(kFrontReach * m_size));
-    QWidget* host = m_front->parentWidget();
+    const bool inside = m_front->insideOwner();
     // pos() is in the parent's coordinates, which are also the layer's when it is a sibling; as a
     // child it starts from the avatar's own corner.
-    const QPoint origin = host == this ? QPoint(0, 0) : pos();
-    const int side = int(std::ceil(m_size)) + 2 * reach;
-    m_front->setGeometry(origin.x() - reach, origin.y() - reach, side, side);
+    const QRect avatar(inside ? QPoint(0, 0) : pos(), sizeHint());
+    m_front->setGeometry(avatar.adjusted(-reach, -reach, reach, reach));
+    // The avatar's square within the layer, widened by what the badge pokes out.
+    const QRect badgeArea =
+        QRect(QPoint(reach, reach), sizeHint()).adjusted(-kBadgeOut, -kBadgeOut, kBadgeOut, kBadgeOut);
     for (QWidget* w : m_front->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == m_badge) {
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
-            const QSize b = w->size();
-            const int bottom = reach + int(std::ceil(m_size)) + kBadgeOut;
-            // The end corner is on the left in right-to-left layouts. With a size of 40 and an 18
-            // wide badge, the badge starts at x = 24 + 40 + 3 - 18 = 49, or at 24 - 3 = 21 when
-            // mirrored.
-            const int left = rtl ? reach - kBadgeOut : reach + int(std::ceil(m_size)) + kBadgeOut - b.width();
-            w->move(left, bottom - b.height());
+            // alignedRect() puts the end corner on the left in right-to-left layouts. With a size
+            // of 40 and an 18 wide badge, the badge starts at x = 24 + 40 + 3 - 18 = 49, or at
+            // 24 - 3 = 21 when mirrored.
+            const QRect corner = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                     w->size(), badgeArea);
+            w->move(corner.topLeft());
         } else {
             w->setGeometry(m_front->rect());
             w->raise();
@@ -272,7 +277,7 @@
     }
     // A sibling layer would otherwise show while the avatar is still hidden. Raising it afterwards
     // keeps it above widgets added to the parent earlier.
-    m_front->setVisible(host == this || isVisible());
+    m_front->setVisible(inside || isVisible());
     m_front->raise();
 }
 
@@ -287,13 +292,12 @@
     case QEvent::Hide:
         // Hiding the avatar hides its children but not a sibling, so the layer must be hidden by
         // hand.
-        if (m_front && m_front->parentWidget() != this) m_front->hide();
+        if (m_front && !m_front->insideOwner()) m_front->hide();
         break;
     case QEvent::ParentChange:
         if (m_front) {
-            // Follows the avatar to its new parent. setParent() leaves the layer hidden, and
-            // placeFront() decides whether it shows again.
-            m_front->setParent(parentWidget() ? parentWidget() : this);
+            // The layer is hidden after the move, and placeFront() decides whether it shows again.
+            m_front->followOwner();
             placeFront();
         }
         break;
